The pixel checks for sprites cover too few situations. In NoTrailsAtEachDepth, the only screen edge a sprite crosses is the left one, every sprite is drawn with the colour key, and no sprite is hidden or saves early. A fault in any of those situations would leave trails or wrong pixels unnoticed. Please add pixel cases for sprites crossing all four edges at 8, 16 and 24 bits, some of them without the colour key, for hidden sprites, and for the drawing order of early-saving sprites. The existing checks and golden hashes must stay as strict as they are.

NoTrailsAtEachDepth holds the strongest check on sprites. For 40 flips it builds the expected picture from the background and the sprites' current frames, compares it byte for byte with the screen's buffer after the flip, and compares the buffer with the background after the clear. The method is sound. What limits it is the set of situations that the six movers produce.

The movers show this when I follow their positions on the 640 x 480 screen. The third one starts at x = -8 and moves by 5, so it is at -3 on the first flip and at 2 on the second. That single flip is the only time any sprite meets a screen edge. The second mover, which goes furthest right, ends at x = 460, and the fourth starts at y = 230 and moves up to y = 70. The top, right and bottom edges are never touched, and no sprite is ever wholly outside the screen.

The drawing options are just as narrow. The present Blt call always passes XBLT_COLORKEY, the loop draws every sprite in creation order, and none is skipped. So nothing here compares pixels for a frame drawn without the key, for a sprite whose XSPRITE_VISIBLE flag is cleared, or for one created with XSPRITE_SAVEEARLY. The priorities of the early saver's steps are declared in the sprite header, but a declared priority does not prove what ends up on top in the picture.

I could simply add more movers to the existing array. That is the wrong place, because the last flip is also compared with c.golden at each depth. Any new mover visible on that flip changes the hash, and I would have to replace golden values without independent evidence that the new ones are right. Separate tests that compute their own expected picture avoid that completely.

Separate tests need the same three things the present test does inline: paint a background in which a trail shows, draw a sprite's frame into an expected picture, and compare the buffer while writing a BMP on a mismatch. Copying these blocks several times would be poor, so I move them into the fixture as PaintBackground, DrawInto and BufferIs. FlipAndClear joins the flip check and the clear check for the tests that need nothing in between. NoTrailsAtEachDepth keeps its own flip and clear, because its window and golden checks sit between the two.

PaintBackground takes the size of the area to fill. The present test passes 320 and 240, which gives the same stripes and the same palette as today, so the picture behind the golden hashes does not change. The edge test passes 640 and 480. Otherwise the right and bottom edges would lie outside the painted area, where a restore from the wrong offset could go unseen. With y above 240, the casts to uint8_t in the stripe colours wrap around, which is harmless for a test pattern.

DrawInto receives the clip rectangle and the draw flags from the test instead of reading them from the sprite. The present loop asks the sprite whether XSPRITE_CLIPAREA is set and then uses the test's own clipArea. If the flag were lost, the expectation would follow the fault. In the new loop, sprite 4 is always expected to be cut to clipArea, so that check becomes slightly stricter. For the same reason the caller decides whether a sprite appears at all.

BufferIs compares pitch and height before calling memcmp, so a picture of another layout fails cleanly instead of being read past its end. On a difference it reports the name and the BMP path, as the flip and clear assertions do now. The comparison after SetSize uses it too. Today that assertion reports only a non-zero memcmp result, which helps nobody find the wrong pixels. With BufferIs the failing picture is written out.

For the edges I use six sprites and 24 flips, moving outward for 12 and back for 12. The sprite at (620, 50) moves right by 4. On its first flip it is at 624, where 16 columns just fit. On the second it is at 628 and four columns are cut. On the fifth it is at 640 and nothing of it is visible. The sprites starting at the left, top and bottom do the equivalent at their edges, and two more enter over the top-left and bottom-right corners, then go back out.

Under the present movers, no x above 460 is ever reached, so a fault in cutting the right side of a save or a draw has no chance to show. In the new test the buffer is compared on every flip and after every clear, including the flips on which a sprite is wholly outside. Those flips matter, because a sprite with nothing to save must also put nothing back. Three of the six sprites pass 0 as their draw flags, so their magenta corners belong to the expected picture as well. This runs at all three depths, because the pixel size affects each cut copy.

The hidden case needs two sprites. One stays visible and the other is hidden for three flips out of every six while it keeps moving. During those flips the expected picture holds only the first sprite, and when the second is shown again it must appear at its new position. I do not state whether a hidden sprite keeps animating, because the header does not say. The test reads GetCurrentFrame before the flip, so it holds either way.

For the drawing order I create the early saver first, then two ordinary sprites that overlap it, and give each its own frame so that the colours differ. On the first flip the early one is at (102, 101), and the ordinary ones are at (105, 104) and (99, 105). All three discs cover the pixel (110, 109). Drawn in creation order, that pixel would end up yellow from the last sprite. With the late draw priority it must be the early saver's green.

That test would be worthless if the sprites did not really overlap. It therefore also builds the picture in creation order and requires the two hashes to differ on every flip. If someone later changes the positions so that the discs no longer meet, the test says so instead of passing without checking anything.

The fixture functions use fatal assertions, and those return only from the function that contains them. I wrap PaintBackground and FlipAndClear in ASSERT_NO_FATAL_FAILURE so that the test stops at the first wrong flip and the BMP it wrote is not overwritten by later ones. The edge test ends each depth as the present one does, by clearing the sprites, leaving the mode and reading the modes again. The public interface of the library is not touched, and the opening comment of the file needs to mention the new cases.

@@ -3,7 +3,9 @@
 // test clock, the setters' ranges, a new size, sprites without a screen, and
 // pixels: sprites moving and animating over a background leave no trails at
 // 8, 16 and 24 bits (each flipped picture is the background plus the
-// sprites' current frames; each clear gives the background back).
+// sprites' current frames; each clear gives the background back). The same
+// check covers sprites crossing the screen's edges, frames drawn without the
+// colour key, hidden sprites and the drawing order of those that save early.
 #include "screen_util.h"
 
 #include <tarvex/sprite.h>
@@ -54,6 +56,54 @@
     // Sends one frame through the library: flip (save, draw), then clear
     // (restore).
     static void Frame() { ASSERT_EQ(xHandler(), 0); }
+    // Fills w x h of the screen with stripes and a gradient, so that a trail
+    // shows, and sends them through one frame; 8 bits get their own palette.
+    void PaintBackground(int32_t bits, int32_t w, int32_t h)
+    {
+        CDibScreen* scr = Screen();
+        if (bits == 8) {
+            CPalette pal;
+            for (int32_t i = 0; i < 256; ++i)
+                pal.colors[i] = TRGBA((i & 7) * 36, ((i >> 3) & 7) * 36, (i >> 6) * 85, 0);
+            ASSERT_TRUE(scr->SetPalette(&pal));
+        }
+        for (int32_t y = 0; y < h; y += 8)
+            scr->FillRect(0, y, w, 8, TRGBA(static_cast<uint8_t>(y), 60, static_cast<uint8_t>(240 - y)));
+        for (int32_t x = 0; x < w; x += 20)
+            scr->FillRect(x, 0, 4, h, TRGBA(220, 220, static_cast<uint8_t>(x / 2)));
+        Frame();
+    }
+    // Draws the frame that the sprite shows at the next flip into a picture,
+    // cut to clip (null: the whole picture).
+    static void DrawInto(CBitmap& picture, CBitmap& sheet, CSprite& s, const CRect* clip = nullptr,
+                         int32_t flags = XBLT_COLORKEY)
+    {
+        const TPoint at = s.frames[s.GetCurrentFrame()];
+        if (clip != nullptr)
+            picture.bounds = *clip;
+        picture.Blt(&sheet, at.x, at.y, s.GetPositionX(), s.GetPositionY(), kFrame, kFrame, flags, 0, 0);
+        picture.bounds.Set(0, 0, picture.width - 1, picture.height - 1);
+    }
+    // The screen's buffer equals a picture; a mismatch writes it as a BMP.
+    ::testing::AssertionResult BufferIs(const CBitmap& want, const std::string& name)
+    {
+        const CBitmap* got = Screen()->GetScreenBitmap();
+        if (got == nullptr || got->pitch != want.pitch || got->height != want.height)
+            return ::testing::AssertionFailure() << name << ": the buffer has another layout";
+        const size_t bytes = static_cast<size_t>(want.pitch) * static_cast<size_t>(want.height);
+        if (std::memcmp(got->data, want.data, bytes) == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name << ": picture in " << tvtest::WriteBmp(name, *got, &Screen()->palette);
+    }
+    // One flip that shows expected and one clear that gives background back.
+    void FlipAndClear(const CBitmap& expected, const CBitmap& background)
+    {
+        ASSERT_TRUE(Screen()->FlipPage());
+        ASSERT_TRUE(BufferIs(expected, "sprites_flip"));
+        ASSERT_TRUE(Screen()->ClearBuffer());
+        ASSERT_TRUE(BufferIs(background, "sprites_trail"));
+    }
 };
 
 const TPoint kFour[] = {{0, 0}, {16, 0}, {32, 0}, {48, 0}, {-1, -1}};
@@ -272,9 +322,7 @@
         s.SetRelativePosition(7, 3);
         Frame();
     }
-    EXPECT_EQ(std::memcmp(scr->GetScreenBitmap()->data, background.data,
-                          static_cast<size_t>(background.pitch) * static_cast<size_t>(background.height)),
-              0);
+    EXPECT_TRUE(BufferIs(background, "sprites_resized"));
     // Another depth: the next save makes the picture in its layout.
     ASSERT_TRUE(Open(640, 480, 8));
     Frame();
@@ -283,6 +331,65 @@
     EXPECT_EQ(s.GetWidth(), 2 * kFrame);
 }
 
+// A hidden sprite is not drawn while it moves on; shown again it appears at
+// its new place. The visible sprite beside it stays throughout.
+TEST_F(SpriteTest, HiddenSpritesAreNotDrawn)
+{
+    ASSERT_TRUE(Open(640, 480, 24));
+    ASSERT_NO_FATAL_FAILURE(PaintBackground(24, 320, 240));
+    const CBitmap background(*Screen()->GetScreenBitmap());
+    CBitmap sheet;
+    MakeSheet(sheet);
+    ASSERT_TRUE(Screen()->MakeScreenBitmap(&sheet, 0));
+    CSprite still, s;
+    ASSERT_TRUE(still.Create(&sheet, kFour, kFrame, kFrame, 60, 60, 0, 0, XBLT_COLORKEY));
+    ASSERT_TRUE(s.Create(&sheet, kFour, kFrame, kFrame, 50, 50, XSPRITE_LOOP, 0, XBLT_COLORKEY));
+    for (int32_t n = 0; n < 12; ++n) {
+        const bool hidden = n % 6 >= 3;
+        if (hidden)
+            s.ClearBaseFlag(XSPRITE_VISIBLE);
+        else
+            s.SetBaseFlag(XSPRITE_VISIBLE);
+        s.SetRelativePosition(3, 2);
+        CBitmap expected(background);
+        DrawInto(expected, sheet, still);
+        if (!hidden)
+            DrawInto(expected, sheet, s);
+        ASSERT_NO_FATAL_FAILURE(FlipAndClear(expected, background)) << "flip " << n;
+    }
+}
+
+// A sprite that saves early is drawn last, over sprites created after it.
+TEST_F(SpriteTest, EarlySaversDrawOverTheOthers)
+{
+    ASSERT_TRUE(Open(640, 480, 24));
+    ASSERT_NO_FATAL_FAILURE(PaintBackground(24, 320, 240));
+    const CBitmap background(*Screen()->GetScreenBitmap());
+    CBitmap sheet;
+    MakeSheet(sheet);
+    ASSERT_TRUE(Screen()->MakeScreenBitmap(&sheet, 0));
+    CSprite early, low, high;
+    ASSERT_TRUE(early.Create(&sheet, kFour, kFrame, kFrame, 100, 100, XSPRITE_SAVEEARLY, 0, XBLT_COLORKEY));
+    ASSERT_TRUE(low.Create(&sheet, kFour, kFrame, kFrame, 104, 103, 0, 0, XBLT_COLORKEY));
+    ASSERT_TRUE(high.Create(&sheet, kFour, kFrame, kFrame, 97, 105, 0, 0, XBLT_COLORKEY));
+    early.SetCurrentFrame(1);
+    low.SetCurrentFrame(2);
+    high.SetCurrentFrame(3);
+    for (int32_t n = 0; n < 6; ++n) {
+        early.SetRelativePosition(2, 1);
+        low.SetRelativePosition(1, 1);
+        high.SetRelativePosition(2, 0);
+        CBitmap expected(background), created(background);
+        for (CSprite* s : {&low, &high, &early})
+            DrawInto(expected, sheet, *s);
+        // The order of creation would show: the sprites overlap.
+        for (CSprite* s : {&early, &low, &high})
+            DrawInto(created, sheet, *s);
+        ASSERT_NE(tvtest::PixelHash(expected), tvtest::PixelHash(created));
+        ASSERT_NO_FATAL_FAILURE(FlipAndClear(expected, background)) << "flip " << n;
+    }
+}
+
 // Sprites moving and animating over a picture for many flips: what each flip
 // shows is the background with each sprite's drawn frame at its place (cut
 // to the screen and to a clip area), and each clear gives the background
@@ -298,18 +405,7 @@
         SCOPED_TRACE(c.bits);
         ASSERT_TRUE(Open(640, 480, c.bits));
         CDibScreen* scr = Screen();
-        if (c.bits == 8) {
-            CPalette pal;
-            for (int32_t i = 0; i < 256; ++i)
-                pal.colors[i] = TRGBA((i & 7) * 36, ((i >> 3) & 7) * 36, (i >> 6) * 85, 0);
-            ASSERT_TRUE(scr->SetPalette(&pal));
-        }
-        // A background of stripes and a gradient, so that a trail shows.
-        for (int32_t y = 0; y < 240; y += 8)
-            scr->FillRect(0, y, 320, 8, TRGBA(static_cast<uint8_t>(y), 60, static_cast<uint8_t>(240 - y)));
-        for (int32_t x = 0; x < 320; x += 20)
-            scr->FillRect(x, 0, 4, 240, TRGBA(220, 220, static_cast<uint8_t>(x / 2)));
-        Frame();
+        ASSERT_NO_FATAL_FAILURE(PaintBackground(c.bits, 320, 240));
         CBitmap* section = scr->GetScreenBitmap();
         CBitmap background(*section);
 
@@ -324,7 +420,7 @@
         Mover movers[] = {
             {10, 10, 3, 2, XSPRITE_LOOP, 0},
             {300, 20, 4, 3, XSPRITE_PINGPONG, 1},
-            {-8, 100, 5, -1, XSPRITE_LOOP, 2},
+            {-8, 100, 5, -1, XSPRITE_LOOP, 2}, // in over the left edge
             {150, 230, -3, -4, XSPRITE_ONCE, 0},
             {160, 120, -2, 1, XSPRITE_PINGPONG_ONCE, 0},
             {154, 116, 1, 1, XSPRITE_LOOP, 0}, // overlapping
@@ -338,32 +434,23 @@
         }
         sprites[4].SetSpriteClipArea(clipArea);
 
-        const size_t bytes = static_cast<size_t>(section->pitch) * static_cast<size_t>(section->height);
         for (int32_t n = 0; n < 40; ++n) {
             for (size_t i = 0; i < sprites.size(); ++i)
                 sprites[i].SetRelativePosition(movers[i].dx, movers[i].dy);
             // The expected picture, from the frames about to be drawn, in
             // drawing order (registration order).
             CBitmap expected(background);
-            for (CSprite& s : sprites) {
-                const TPoint at = s.frames[s.GetCurrentFrame()];
-                if (s.CheckBaseFlag(XSPRITE_CLIPAREA))
-                    expected.bounds = clipArea;
-                expected.Blt(&sheet, at.x, at.y, s.GetPositionX(), s.GetPositionY(), kFrame, kFrame,
-                             XBLT_COLORKEY, 0, 0);
-                expected.bounds.Set(0, 0, expected.width - 1, expected.height - 1);
-            }
+            for (size_t i = 0; i < sprites.size(); ++i)
+                DrawInto(expected, sheet, sprites[i], i == 4 ? &clipArea : nullptr);
             ASSERT_TRUE(scr->FlipPage());
-            ASSERT_EQ(std::memcmp(section->data, expected.data, bytes), 0)
-                << "flip " << n << ": " << tvtest::WriteBmp("sprites_flip", *section, &scr->palette);
+            ASSERT_TRUE(BufferIs(expected, "sprites_flip")) << "flip " << n;
             if (n == 39) {
                 EXPECT_TRUE(WindowShowsBuffer(scr, "sprites" + std::to_string(c.bits)));
                 EXPECT_TRUE(
                     MatchesGolden("sprites" + std::to_string(c.bits), *section, &scr->palette, c.golden));
             }
             ASSERT_TRUE(scr->ClearBuffer());
-            ASSERT_EQ(std::memcmp(section->data, background.data, bytes), 0)
-                << "clear " << n << ": " << tvtest::WriteBmp("sprites_trail", *section, &scr->palette);
+            ASSERT_TRUE(BufferIs(background, "sprites_trail")) << "clear " << n;
         }
         sprites.clear();
         ASSERT_TRUE(scr->ExitMode());
@@ -371,4 +458,47 @@
     }
 }
 
+// Sprites crossing each edge of the screen, wholly outside it and back: only
+// the part on the screen is drawn and put back. Those without the colour key
+// show their whole square.
+TEST_F(SpriteTest, EdgesCutSpritesAtEachDepth)
+{
+    struct Mover {
+        int32_t x, y, dx, dy, drawFlags;
+    };
+    const Mover movers[] = {
+        {10, 150, -4, 0, XBLT_COLORKEY}, // out at the left
+        {100, 10, 0, -4, 0},             // out at the top
+        {620, 50, 4, 0, XBLT_COLORKEY},  // out at the right
+        {200, 460, 0, 4, 0},             // out at the bottom
+        {-40, -40, 4, 4, XBLT_COLORKEY}, // in over the top left corner
+        {660, 500, -4, -4, 0},           // in over the bottom right corner
+    };
+    for (int32_t bits : {8, 16, 24}) {
+        SCOPED_TRACE(bits);
+        ASSERT_TRUE(Open(640, 480, bits));
+        ASSERT_NO_FATAL_FAILURE(PaintBackground(bits, 640, 480));
+        const CBitmap background(*Screen()->GetScreenBitmap());
+        CBitmap sheet;
+        MakeSheet(sheet);
+        ASSERT_TRUE(Screen()->MakeScreenBitmap(&sheet, 0));
+        std::vector<CSprite> sprites(std::size(movers));
+        for (size_t i = 0; i < sprites.size(); ++i)
+            ASSERT_TRUE(sprites[i].Create(&sheet, kFour, kFrame, kFrame, movers[i].x, movers[i].y,
+                                          XSPRITE_LOOP, 0, movers[i].drawFlags));
+        for (int32_t n = 0; n < 24; ++n) {
+            const int32_t way = n < 12 ? 1 : -1;
+            CBitmap expected(background);
+            for (size_t i = 0; i < sprites.size(); ++i) {
+                sprites[i].SetRelativePosition(way * movers[i].dx, way * movers[i].dy);
+                DrawInto(expected, sheet, sprites[i], nullptr, movers[i].drawFlags);
+            }
+            ASSERT_NO_FATAL_FAILURE(FlipAndClear(expected, background)) << "flip " << n;
+        }
+        sprites.clear();
+        ASSERT_TRUE(Screen()->ExitMode());
+        ASSERT_TRUE(Screen()->GetVideoModes());
+    }
+}
+
 } // namespace
